The datagram object tests compare only datagram lengths, so a record delivered with the wrong bytes would pass. They also try just two of the four filter values in each direction, never check that records other than alerts ignore the filter, and leave holding application data untested. Please make these tests compare the bytes that cross the socket, try all four filter values for outgoing and incoming alerts, and cover non-alert records and held application data. Test socket setup and sends should also fail where they go wrong, not later. Every existing check must keep its strength.

The DatagramObject fixture puts a real UDP peer opposite a CWtlsPort and drives the port's BIO directly. That is a good base, but what the tests observe is thin. peerPending takes a datagram off the peer's socket and returns only its size. The incoming side compares the result of BIO_read with 3 and never looks at the buffer. A BIO that sent or passed on the right number of wrong bytes would satisfy all of this.

A concrete case shows the gap. The alert in EncryptedAlertsFollowTheFilterFlags is 11 bytes long, starting with 0xE2, 0, 1, 0, 6. If its last byte reached the peer as 5 instead of 4, peerPending would still return 11 and the check would pass. Once the received bytes are compared with the sent ones, that single byte makes the check fail, and the two byte sequences can appear in the failure message.

peerPending also reads into a 64-byte buffer. A datagram of 1405 bytes would come back as 64, because recv drops what does not fit. That does no harm with an 11-byte alert, but the helper cannot be used as it stands for a record of realistic size. I therefore want a reader that returns the bytes themselves, with a buffer larger than anything these tests send. 2048 bytes is enough.

The reader also has to tell "no datagram" from "a datagram with some content". The present code uses -1 for the first. With bytes as the result, std::optional is the natural form: nullopt when recv finds nothing, and a vector otherwise. A second call still reveals a datagram queued behind the first, which is the property the present test relies on when it looks for a leaked alert.

The filter coverage is the second weakness. The port's header describes two independent bits: bit 0 lets our encrypted alerts out, and bit 1 lets the gateway's in. The test writes an alert with the values 2 and 1, and reads one with 1 and 3. Value 0 is never tried in either direction. An implementation that compared the whole value with 1 for outgoing alerts would pass today and fail for value 3. A loop from 0 to 3 in each direction settles that, with the expectation computed from the bit.

Looping raises the question of one round polluting the next. If value 0 let an alert out late, the round for value 1 could mistake it for its own. I give each round its own sequence number, so the alert for value 0 carries 1 and the alert for value 1 carries 2. A stray datagram then differs from the expected one in its third byte. Each round also ends by checking that the socket concerned is empty.

The outgoing and incoming directions become two tests instead of one long one, so a failure names the direction at once. The old name EncryptedAlertsFollowTheFilterFlags disappears as a result, which only matters to somebody who selects tests by that name. The checks it held move along: the full length reported for a filtered write, the -1 with the retry mark for a filtered read, the empty socket afterwards, and the 3-byte alert passed on with filter 3. The final check on an empty socket with error 10035 stays as it is.

The third gap is the other half of the filter's promise. The flags concern encrypted alerts, so a handshake record or application data must cross in both directions whatever the flags say. Nothing in the present alert test sends such a record, and a filter that dropped every record at value 0 would go unnoticed. I add a test that sends one record of each kind both ways under each of the four values. The application data record has a 1400-byte payload, so it also exercises a size close to real traffic.

holdApplicationData belongs to the same object, and these tests do not call it. Its contract in the header is that application data stays on the socket while a first handshake runs, instead of being read into the session. I can pin that down without a handshake: switch holding on, send a handshake record and see it read, then send application data and see that the read yields nothing while a peek still finds the datagram. After holding is switched off, the same bytes must come out complete.

I am careful about how much that test claims. The header does not state the exact result of a read that meets held data, so I only require that no bytes are passed on. It is probably -1 with the retry mark, as with a filtered alert, but I leave that unasserted. I try the read twice, because a hold that worked once and then let the datagram through would be just as wrong.

The zero-length read deserves a little more too. The present check runs on an empty socket and expects 0. The useful consequence for a caller is that a waiting datagram is not consumed by such a call, so I repeat the call with a handshake record waiting and then read that record whole.

To build these records I prefer a small function over more byte literals. The existing outgoing alert shows the layout: a first byte, two bytes of sequence number, two bytes of length, then the payload. A function that takes the first byte, the sequence number and the payload size yields 0xE2, 0, 1, 0, 6 followed by 1 to 6 for the first alert, again 11 bytes. The 3-byte alert stays a literal, because it deliberately does not follow the layout.

The fixture's own system calls also need attention. The results of socket, bind, getsockname and sendto are ignored today. If bind failed, the port would be aimed at whatever port number the address structure holds, and the first visible symptom would be a ten-second wait in eventually. Asserting each result puts the failure where it happens. In fromPeer, the wait for arrival stays, because a read that overtook the datagram would make the tests flaky.

I considered driving these cases through a full handshake with the gateway simulator, which the parent fixture supports. That would test the session and the BIO together, and a filtered alert would be hard to tell from one the session discarded. The bare UDP connection in SetUp keeps the object under test alone between two sockets. The only headers to add are cstdint, optional and vector, and all the work stays within the tests.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "port_fixture.h"
 #include "wtlsc/bio.h"
@@ -122,6 +125,23 @@
   deleteWtlsPort(nullptr);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// First bytes of the records that the datagram tests send.
+constexpr std::uint8_t kEncryptedAlert = 0xE2;
+constexpr std::uint8_t kHandshake = 0xC3;
+constexpr std::uint8_t kApplicationData = 0xE4;
+// The bits of the datagram filter.
+constexpr int kSendAlerts = 1;
+constexpr int kReceiveAlerts = 2;
+
+// A record: first byte, sequence number, payload length, then a payload counting up from 1.
+Bytes record(std::uint8_t first, std::uint16_t sequence, std::size_t size) {
+  Bytes r{first, std::uint8_t(sequence >> 8), std::uint8_t(sequence), std::uint8_t(size >> 8), std::uint8_t(size)};
+  for (std::size_t i = 1; i <= size; ++i) r.push_back(std::uint8_t(i));
+  return r;
+}
+
 // The datagram I/O object on a real socket pair.
 class DatagramObject : public PortFixture {
  protected:
@@ -131,12 +151,13 @@
     // The peer socket is bound to loopback port 0, and getsockname then reads the port that was
     // actually assigned, so the WTLS port can target it.
     peer_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(peer_, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(peer_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(peer_, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::bind(peer_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::getsockname(peer_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = std::make_unique<CWtlsPort>(ntohs(a.sin_port), htonl(INADDR_LOOPBACK), 0, htonl(INADDR_LOOPBACK));
     // The qualified calls run only the UDP base versions, giving a connected socket without a WTLS
     // handshake. This is what the datagram object needs.
@@ -150,27 +171,42 @@
     ::close(peer_);
     PortFixture::TearDown();
   }
-  void fromPeer(const std::vector<std::uint8_t>& d) {
+  void fromPeer(const Bytes& d) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port_->boundPort());
-    ::sendto(peer_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    unsigned char b[1];
+    ASSERT_EQ(::sendto(peer_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a), ssize_t(d.size()));
     // Waits until a peek on the port's socket sees data, so the BIO_read that follows does not
     // race the datagram's arrival.
-    ASSERT_TRUE(eventually([&] { return port_->rawRead(b, 1, MSG_PEEK, false) >= 0; }));
-  }
-  bool peerHasDatagram() const {
+    ASSERT_TRUE(eventually([&] { return portHasDatagram(); }));
+  }
+  bool portHasDatagram() {
     unsigned char b[1];
-    return ::recv(peer_, b, sizeof b, MSG_PEEK | MSG_DONTWAIT) >= 0;
-  }
-  int peerPending() const {
-    unsigned char b[64];
-    // This recv consumes one datagram and returns its size, or -1 when none is waiting, so a
-    // second call reveals any datagram behind the first.
-    const ssize_t n = ::recv(peer_, b, sizeof b, MSG_DONTWAIT);
-    return int(n);
+    return port_->rawRead(b, 1, MSG_PEEK, false) != -1;
+  }
+  // The bytes that one BIO_read passes on, or nullopt when it passes on none.
+  std::optional<Bytes> bioReads() {
+    Bytes b(2048);
+    const int n = wtlsc::BIO_read(bio_, b.data(), int(b.size()));
+    if (n <= 0) return std::nullopt;
+    b.resize(std::size_t(n));
+    return b;
+  }
+  // Takes one datagram off the peer's socket, or gives nullopt when none is waiting, so a second
+  // call reveals any datagram behind the first.
+  std::optional<Bytes> peerTakes() const {
+    Bytes b(2048);
+    const ssize_t n = ::recv(peer_, b.data(), b.size(), MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    b.resize(std::size_t(n));
+    return b;
+  }
+  // Waits for the peer's next datagram, which must hold exactly these bytes.
+  void peerGets(const Bytes& expected) {
+    std::optional<Bytes> got;
+    ASSERT_TRUE(eventually([&] { return (got = peerTakes()).has_value(); }));
+    EXPECT_EQ(got, expected);
   }
   int peer_ = -1;
   wtlsc::BIO* bio_ = nullptr;
@@ -192,33 +228,46 @@
   EXPECT_EQ(wtlsc::BIO_write(bio_, "x", 0), 0);
   char b[4];
   EXPECT_EQ(wtlsc::BIO_read(bio_, b, 0), 0);
-}
-
-TEST_F(DatagramObject, EncryptedAlertsFollowTheFilterFlags) {
-  // The alert is 11 bytes, so every accepted write must report 11.
-  const char alert[] = {char(0xE2), 0, 1, 0, 6, 2, 0, 1, 2, 3, 4};
-  // Send-alerts off: the full length is reported, nothing goes out.
-  CWtlsPort::setDatagramFilter(bio_, 2);
-  EXPECT_EQ(wtlsc::BIO_write(bio_, alert, sizeof alert), int(sizeof alert));
-  EXPECT_EQ(peerPending(), -1);
-  CWtlsPort::setDatagramFilter(bio_, 1);
-  EXPECT_EQ(wtlsc::BIO_write(bio_, alert, sizeof alert), int(sizeof alert));
-  ASSERT_TRUE(eventually([&] { return peerHasDatagram(); }));
-  EXPECT_EQ(peerPending(), int(sizeof alert));
-  // Had the filtered alert gone out too, a second datagram would wait behind it.
-  EXPECT_EQ(peerPending(), -1);
-  // Receive-alerts off: taken off the socket, not passed on.
-  fromPeer({0xE2, 0, 1, 0, 1, 9});
+  // A waiting datagram is not consumed by a zero-length read.
+  const Bytes waiting = record(kHandshake, 1, 8);
+  fromPeer(waiting);
+  EXPECT_EQ(wtlsc::BIO_read(bio_, b, 0), 0);
+  EXPECT_EQ(bioReads(), waiting);
+}
+
+TEST_F(DatagramObject, OutgoingAlertsFollowTheirFilterFlag) {
+  for (int flags = 0; flags <= 3; ++flags) {
+    SCOPED_TRACE("filter " + std::to_string(flags));
+    // Each round has its own sequence number, so a leaked alert cannot pass for a later one.
+    const Bytes alert = record(kEncryptedAlert, std::uint16_t(flags + 1), 6);
+    CWtlsPort::setDatagramFilter(bio_, flags);
+    // The full length is reported whether the alert goes out or not.
+    EXPECT_EQ(wtlsc::BIO_write(bio_, alert.data(), int(alert.size())), int(alert.size()));
+    if (flags & kSendAlerts) peerGets(alert);
+    EXPECT_FALSE(peerTakes().has_value());
+  }
+}
+
+TEST_F(DatagramObject, IncomingAlertsFollowTheirFilterFlag) {
   char b[64];
-  EXPECT_EQ(wtlsc::BIO_read(bio_, b, sizeof b), -1);
-  EXPECT_TRUE(wtlsc::BIO_should_retry(bio_));
-  unsigned char probe[1];
-  // The filtered alert was taken off the socket, so a peek finds nothing there.
-  EXPECT_EQ(port_->rawRead(probe, 1, MSG_PEEK, false), -1);
-  CWtlsPort::setDatagramFilter(bio_, 3);
-  fromPeer({0xE2, 0, 2});
-  // Filter 3 lets the incoming alert through, and all 3 of its bytes are read.
-  EXPECT_EQ(wtlsc::BIO_read(bio_, b, sizeof b), 3);
+  for (int flags = 0; flags <= 3; ++flags) {
+    SCOPED_TRACE("filter " + std::to_string(flags));
+    const Bytes alert = record(kEncryptedAlert, std::uint16_t(flags + 1), 1);
+    CWtlsPort::setDatagramFilter(bio_, flags);
+    fromPeer(alert);
+    if (flags & kReceiveAlerts) {
+      EXPECT_EQ(bioReads(), alert);
+    } else {
+      EXPECT_EQ(wtlsc::BIO_read(bio_, b, sizeof b), -1);
+      EXPECT_TRUE(wtlsc::BIO_should_retry(bio_));
+    }
+    // Passed on or not, the alert was taken off the socket.
+    EXPECT_FALSE(portHasDatagram());
+  }
+  // Filter 3 is still set. An alert cut short is passed on as it stands.
+  const Bytes cut{kEncryptedAlert, 0, 2};
+  fromPeer(cut);
+  EXPECT_EQ(bioReads(), cut);
   // Nothing waiting: -1 with the retry-read mark and 10035 recorded.
   EXPECT_EQ(wtlsc::BIO_read(bio_, b, sizeof b), -1);
   EXPECT_TRUE(wtlsc::BIO_should_retry(bio_));
@@ -226,5 +275,39 @@
   EXPECT_EQ(port_->lastSocketError(), 10035);
 }
 
+TEST_F(DatagramObject, OtherRecordsPassWhateverTheFilter) {
+  const Bytes records[] = {record(kHandshake, 1, 40), record(kApplicationData, 2, 1400)};
+  for (int flags = 0; flags <= 3; ++flags) {
+    SCOPED_TRACE("filter " + std::to_string(flags));
+    CWtlsPort::setDatagramFilter(bio_, flags);
+    CWtlsPort::holdApplicationData(bio_, false);
+    for (const Bytes& r : records) {
+      EXPECT_EQ(wtlsc::BIO_write(bio_, r.data(), int(r.size())), int(r.size()));
+      peerGets(r);
+      fromPeer(r);
+      EXPECT_EQ(bioReads(), r);
+    }
+  }
+}
+
+TEST_F(DatagramObject, HeldApplicationDataStaysOnTheSocket) {
+  const Bytes handshake = record(kHandshake, 1, 20);
+  const Bytes data = record(kApplicationData, 2, 30);
+  CWtlsPort::setDatagramFilter(bio_, kSendAlerts | kReceiveAlerts);
+  CWtlsPort::holdApplicationData(bio_, true);
+  // Handshake records are read as usual.
+  fromPeer(handshake);
+  EXPECT_EQ(bioReads(), handshake);
+  fromPeer(data);
+  // A repeated read does not wear the hold down.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(bioReads().has_value());
+    EXPECT_TRUE(portHasDatagram());
+  }
+  CWtlsPort::holdApplicationData(bio_, false);
+  EXPECT_EQ(bioReads(), data);
+  EXPECT_FALSE(portHasDatagram());
+}
+
 }  // namespace
 }  // namespace wtlsport_test
